The showcase calls of the demo account exist so that every call-history screen has its special cases to show whatever the seed draws. None of them involves a foreign number, and every showcase record says the call was not roaming, so neither case can be checked against the demo data. Please add a call to and a call from a foreign number, and, when the account has a mobile line, an outgoing and an incoming roaming call on that line. The showcase calls that exist today must keep their numbers, times and ids.

The showcase guarantees certain kinds of call in the history, independently of what the seeded draw produces. The comment above addShowcaseCalls lists them: forwarded and voicemail calls, a withheld caller, a masked presentation, a blocked caller and so on. Foreign numbers are absent from that list, and so is roaming. A client developer who wants to see how either case is displayed finds no showcase call for it.

The two gaps have different causes. showcaseRecord writes roaming as the constant 0, and ShowcaseCall has no field that could ask for anything else, so no showcase call can be a roaming one. The foreign case is only a matter of data. drawNumber is declared as giving a French number, "33" plus nine digits, so the stranger numbers are French. Directory contacts are probably French too, which still has to be checked. The record already passes the called number to destinationName, which should answer International for a number that does not start with 33.

I put both cases in the showcase and leave the random draw alone. Making drawNumber return foreign numbers now and then would change the account for every seed and would still guarantee nothing for a given one. The showcase has its own Rng, so additional draws there do not move the main stream. Within the showcase stream, the order of draws matters as well. I therefore draw the new numbers after all the existing ones and append the new calls after the two personal ones. Since id++ follows the order of the calls vector, the existing calls keep both their numbers and their ids.

For the foreign party I use the prefix 442079460 followed by three drawn digits, a London range set aside for fiction, so the foreign number is never a subscriber's real number. The same number serves for the outgoing and the incoming call, which also gives a client two calls to group under one foreign party. formatNumber is documented as leaving texts other than French numbers unchanged, so the caller or callee field shows the plain digits, which is a useful case for a screen to handle.

Roaming needs more care, because it makes no sense on a fixed line. The showcase line is chosen for its blacklist and may well be a fixed one. I look for the first line whose listName contains "Mobile", which matches both MobileAccount and UCaaSMobileAccount, and take its csi. The present loop passes line->csi() for every call, so ShowcaseCall gets an optional csi beside the roaming flag, and the loop falls back to the showcase line when that csi is empty. This keeps a single loop and a single id counter, where a separate function for the mobile line would need its own id range.

Two examples show the effect. Today an outgoing showcase call of 64 seconds gives roaming 0 and quantity_billed 120, and no showcase field can change that 0. With the new calls, the outgoing roaming call of 154 seconds gives roaming 1, quantity_billed 180 and the csi of the mobile line. The outgoing foreign call of 187 seconds bills 240 with roaming 0, and its callee_raw starts with 44. The incoming foreign call of 73 seconds bills 0 and stays named Appel entrant.

There are a few edge cases. An account without a mobile line gets the two foreign calls and no roaming ones. An account without a blacklist line gets no showcase at all, as today, and I state that in the comment because it now also decides whether the mobile line gets its calls. The new calls date from four to seven days back, so they cannot fall after the account's moment and do not push today's calls from the top of the lists. The lists do grow, by up to two calls in each direction, so any check that counts records exactly has to be looked at.

A test should generate an account with zero drawn calls and find one outgoing and one incoming record whose remote number starts with 44. It should also find exactly one record in each direction with roaming 1, both with the mobile line's csi, while the other records keep roaming 0. Generating twice with the same seed should give identical lists. I use 1 as the roaming value because the field is already a number; that a client reads it as a yes-or-no flag is probable, but it should be confirmed against the client.

@@ -163,6 +163,10 @@
     // Formatted counterpart of presentationRaw; left empty, the record uses formatNumber of the
     // caller's raw number.
     QString presentation;
+    // True for a call made or taken while the mobile line was abroad.
+    bool roaming = false;
+    // The line the call belongs to; left empty, it is the showcase line.
+    QString csi;
 };
 
 // Builds a CallDetailRecord in the same layout as generateHistory's, with csi as caller for
@@ -198,7 +202,7 @@
         {QStringLiteral("quantity_billed"), QString::number(call.incoming ? 0 : (call.seconds + 59) / 60 * 60)},
         {QStringLiteral("destination_name"), call.incoming ? QStringLiteral("Appel entrant") : destinationName(calleeRaw)},
         {QStringLiteral("unit"), QStringLiteral("second")},
-        {QStringLiteral("roaming"), 0},
+        {QStringLiteral("roaming"), call.roaming ? 1 : 0},
         {QStringLiteral("translation_number"), QString()},
         {QStringLiteral("translation_number_raw"), QString()},
         {QStringLiteral("csi"), csi},
@@ -210,7 +214,10 @@
 // account's moment, never before its midnight) and of the days before,
 // answered and missed, outgoing calls forwarded and to a voicemail box, a
 // caller of no contact, a withheld caller, a caller without presentation, a
-// masked outgoing presentation, and a caller blocked in the "+" form.
+// masked outgoing presentation, a caller blocked in the "+" form, and a
+// foreign number both called and calling. The first mobile line, when there is
+// one, gets an outgoing and an incoming roaming call as well. An account
+// without a blacklist line gets none of these calls.
 void addShowcaseCalls(AccountData &data, Rng &rng, QVector<Call> &all)
 {
     // The showcase goes to the first line offering a blacklist, because one of its calls comes
@@ -289,11 +296,36 @@
         calls.append(call(daysBack(1, 9, 40), true, personalNumber, 128, QString()));
         calls.append(call(daysBack(2, 17, 5), false, personalNumber, 0, QString()));
     }
+    // The calls below are drawn and appended last, so that those above keep their numbers and ids.
+    // drawNumber only gives French numbers; this one is in a London range set aside for fiction.
+    const QString foreign = QStringLiteral("442079460") + rng.digits(3);
+    calls.append(call(daysBack(4, 15, 20), false, foreign, 187, QString()));
+    calls.append(call(daysBack(5, 8, 55), true, foreign, 73, QString()));
+    // Only a mobile line can roam, and the showcase line may be a fixed one.
+    QString mobileCsi;
+    for (const LineData &candidate : data.lines) {
+        if (candidate.listName.contains(QLatin1String("Mobile"))) {
+            mobileCsi = candidate.csi();
+            break;
+        }
+    }
+    if (!mobileCsi.isEmpty()) {
+        ShowcaseCall roamingOut = call(daysBack(6, 18, 25), false, strangerNumber(data, rng), 154, QString());
+        roamingOut.roaming = true;
+        roamingOut.csi = mobileCsi;
+        calls.append(roamingOut);
+        ShowcaseCall roamingIn = call(daysBack(7, 12, 10), true, strangerNumber(data, rng), 46, QString());
+        roamingIn.roaming = true;
+        roamingIn.csi = mobileCsi;
+        calls.append(roamingIn);
+    }
     // Showcase ids start at 900000 while drawn calls count up from 100000, so the two ranges stay
     // apart while fewer than 800000 calls are drawn.
     int id = 900000;
-    for (const ShowcaseCall &call : calls)
-        all.append({showcaseRecord(call, line->csi(), id++), call.start.toSecsSinceEpoch(), call.incoming});
+    for (const ShowcaseCall &call : calls) {
+        const QString csi = call.csi.isEmpty() ? line->csi() : call.csi;
+        all.append({showcaseRecord(call, csi, id++), call.start.toSecsSinceEpoch(), call.incoming});
+    }
 }
 
 } // namespace
